CJK closing punctuation can still end up at the start of a line. When a word is too wide for a line and is split between characters, a mark that follows it, such as 。, may be pushed to the next line alone. Some closing marks, such as ］, ｝, 〕 and the half-width ｡, are not kept with the preceding character at all. Both look wrong to CJK readers. Such a mark should move to the next line together with the character before it, whenever the two fit the wrap width. Narrower widths should still break between characters.

The tokenizer already intends that closing punctuation does not open a line. When ClosesLine accepts a character and the last unit is a Word, the mark is appended to that unit, and the comment there says that both are measured and wrapped as one. This promise fails in two ways. Some marks are not in the switch of ClosesLine, and a unit that is too wide for a line loses the connection again when AddByCharacters takes it apart.

The second failure is the less obvious one. AddByCharacters walks over the pieces one code point at a time, measures each one, and calls SoftWrap as soon as Overflows says that this single character does not fit. It never asks whether the character is a closing mark. With 10 px per character and a wrap of 50, the word "abcde。" is 60 wide, so it is split. The five letters fill the line exactly, the mark then overflows, and the result is "abcde" followed by a line that holds only "。".

The first failure is a matter of missing cases. The switch knows 】 and ）, but it has no case for 〕, 〗, 〙, 〛, ］, ｝ or ｠, nor for the half-width ｡, ｣ and ､. With the same measure and a wrap of 20, "你好］" gives "你好" and then "］" alone, because the bracket becomes a unit of its own. Once the bracket has a case, it joins 好 in a unit 20 wide. That unit does not fit after 你 but fills a fresh line exactly, so the lines become "你" and "好］".

For the split itself, I want AddByCharacters to collect a group: one character plus any closing marks that follow it. A group is placed when the next ordinary character arrives, and the last group is placed after the loop. Before placing it, a new helper, AddGroup, measures the whole group and wraps first if the group does not fit in the rest of the line. For "abcde。" the groups are a, b, c, d and "e。". The first four reach 40, the last one needs 20 more, so the lines become "abcd" and "e。".

A simpler idea is to let a closing mark hang over the edge by skipping the overflow test for it. I reject that, because the line would then be wider than the wrap width that the caller asked for. Another idea is to take the previous character back from the current line when a mark overflows. That means undoing text that Append may already have merged into a longer piece, and correcting _width afterwards. Looking ahead by one group avoids both problems.

The group has to be a vector of pieces and not a single string, because a mark can be in a different span from the letter before it. Each character keeps its own span index in the group, so the finished segments still refer to the right style. I also add each character with push_back and not with Append, since Append would join neighbours of one span and make it impossible to divide the group later.

That division is still needed when the group itself is wider than a line. At a wrap of 10, "a。" cannot stay together, so AddGroup skips the early wrap and places the characters one by one with the same overflow test as today. The result remains "a" and "。", and there is still at least one character per line. When the group does fit, this test does not trigger inside it, because the room for the whole group has already been secured. The cost is that characters of such words are measured twice, which I accept for the rare oversized word.

Tests should pin "abcde。" at 50 as "abcd" and "e。", the same text with the mark in a second span, and "a。" at 10 as two lines. "你好］" at 20 covers the added cases. A plain oversized word such as "abcdefgh" at 50 should still give "abcde" and "fgh", since each of its groups is one character. TextRasterizer and BestFitText both call TextLayout::Break, so the new line breaks appear there without any change to the interface. The comment in the tokenizer should also mention what happens to a word that has to be split.

@@ -44,6 +44,10 @@
         case U'\u300D':  // 」
         case U'\u300F':  // 』
         case U'\u3011':  // 】
+        case U'\u3015':  // 〕
+        case U'\u3017':  // 〗
+        case U'\u3019':  // 〙
+        case U'\u301B':  // 〛
         case U'\uFF01':  // ！
         case U'\uFF09':  // ）
         case U'\uFF0C':  // ，
@@ -51,6 +55,12 @@
         case U'\uFF1A':  // ：
         case U'\uFF1B':  // ；
         case U'\uFF1F':  // ？
+        case U'\uFF3D':  // ］
+        case U'\uFF5D':  // ｝
+        case U'\uFF60':  // ｠
+        case U'\uFF61':  // ｡
+        case U'\uFF63':  // ｣
+        case U'\uFF64':  // ､
             return true;
         default:
             return false;
@@ -92,8 +102,10 @@
             // A full stop or a closing bracket never starts a line: it goes with the
             // character before it.
             if (ClosesLine(c) && !_units.empty() && _units.back().kind == UnitKind::Word) {
-                // The mark joins the previous unit, so both are measured and wrapped as one. After
-                // a space or a newline there is no word to join, and it stands alone.
+                // The mark joins the previous unit, so both are measured and wrapped as one. If
+                // that unit is too wide for a line, AddByCharacters keeps the mark with the last
+                // character. After a space or a newline there is no word to join, and it stands
+                // alone.
                 Append(_units.back().pieces, span, bytes, false);
                 return;
             }
@@ -160,19 +172,36 @@
         _hasContent = true;
     }
 
-    // A word wider than a whole line: as many characters per line as fit (at least one).
+    // A word wider than a whole line: as many characters per line as fit (at least one). Closing
+    // punctuation is grouped with the character before it, even when their spans differ.
     void AddByCharacters(const Unit& unit) {
+        std::vector<Piece> group;
         for (const Piece& piece : unit.pieces) {
             std::string_view text = piece.text;
             while (!text.empty()) {
                 const std::string_view c = text.substr(0, TextLayout::CodePointLength(text));
+                if (!group.empty() && !ClosesLine(TextLayout::DecodeCodePoint(text))) {
+                    AddGroup(group);
+                    group.clear();
+                }
+                group.push_back({piece.span, std::string(c), false});
                 text.remove_prefix(c.size());
-                const int width = _measure(c);
-                if (Overflows(width)) SoftWrap();
-                Append(_pieces, piece.span, c, false);
-                _width += width;
-                _hasContent = true;
             }
+        }
+        AddGroup(group);
+    }
+
+    // Places one character and its closing marks, one piece each. They share a line unless the
+    // group alone is wider than a line; then it is split between characters as well.
+    void AddGroup(const std::vector<Piece>& group) {
+        const int groupWidth = WidthOf(group);
+        if (groupWidth <= _wrap && Overflows(groupWidth)) SoftWrap();
+        for (const Piece& piece : group) {
+            const int width = _measure(piece.text);
+            if (Overflows(width)) SoftWrap();
+            Append(_pieces, piece.span, piece.text, false);
+            _width += width;
+            _hasContent = true;
         }
     }
 
